The value change dump tests name values mostly through plain counters from 0, with no delay and one block per dump. A map can also shift where a value belongs. Please pin that down: counts that start at 1, values that arrive a step or a clock late, names matched by a pattern, a vector holding the same signal for two segments, and dumps holding several blocks. The step limit should also be tested right at its edge, not only far beyond it. An error in any of these would file correct numbers under the wrong step, which is hard to notice in a comparison.

The reader's main job is to decide which half-iteration, signal and step a sampled value belongs to. A wrong number in a comparison stands out, but a right number in the wrong place looks like a hardware fault. That is why I want the settings that move a value tested as directly as the values themselves. The checks on valid, such as the one with core.ok, decide whether a value counts at all. They do not shift it to another place.

NameMap offers several such settings. firstPass, firstStep and firstBlock say what the dump counts from, Timing has delay and countsClocks, names may be patterns, and an Element may point to a later segment. readVcdBlocks adds the number of the block. I cover each with a small dump in which a mistake of one step, one clock or one block changes an expected value.

The dumps need the same frame every time: a core scope, half_iteration, step and the end of the definitions. I put that into coreOf, which takes the extra declarations and the changes. Copying the header into each test would bury the few lines that matter. Reusing the large vcd text would not work well either, because it starts at half-iteration 0 and step 0, and a dump that counts from 1 should not contain those.

For the first numbers, the dump holds llr 5 at half-iteration 1, step 1, and llr 6 at half-iteration 2, step 43. With first_half_iteration and first_step both 1, these belong to pass 0 step 0 and pass 1 step 42, the two corners of a dump of two passes and 43 steps. With a default map the first value would be at pass 1 step 1 instead. Using both corners shows that the offset is subtracted before the place is used, not only at the low end.

For several blocks, the interface hands each dump out through DumpSink::dumpOf, so the test needs a sink of its own. Blocks keeps a std::map from the number to a Dump and creates a dump on the first request. The interface promises a dump only until the next call, but a map keeps its elements in place, so the test can look at both blocks afterwards. Since creation happens on demand, the order of the reader's requests does not matter.

The block dump gives 5 and 6 at steps 0 and 1 of the first block, then 7 at step 0 of the second. If the block number were ignored, 7 would overwrite 5. The test also expects step 1 of the second block to be missing, so a value carried over from the first block would fail. The same expectations run twice, once with blocks numbered 0 and 1, and once with 1 and 2 and first_block set to 1.

For the delay, I set the fields of map.timings.front() in the test, since the first timing is that of the whole map. I do not want to guess a JSON spelling for the delay when the field itself is declared in NameMap.h. This also keeps the test on the VCD reader, while the parsing of the JSON form is a separate matter that belongs with the tests of the map.

With a delay of one step, llr 5 appears when step is 1, 6 when step is 2, and 7 when half_iteration becomes 1 and step returns to 0. The expected places are steps 0, 1 and 2 of pass 0. The last one matters most, because the final value of a pass arrives after the counters have moved on to the next pass. Pass 1 step 0 must stay missing, since nothing follows it.

Counting clocks differs from counting steps only when a step lasts longer than one clock, so the clock test holds step at 1 over two rising edges. At #15 llr is 5 and at #25 it is 6. With a delay of one clock, 5 belongs to step 0 and 6 to step 1, because by #25 step 1 was already named one clock before.

The same text read with a delay of one step gives another answer. The step does not change at #25, so the place one step back is still step 0, and 6 replaces 5 there while step 1 stays missing. PlaceHistory shows the reason: follow starts a new entry only for a different place, while begin starts one for each clock. Checking both readings of one text proves that the test can tell the two modes apart.

The pattern test uses the map name unit*.bm_{state} for beta{state}, with bm_0 in unit0 and bm_03 in unit1. This exercises the star within a scope name and the word that is repeated in the signal. NamePattern says that numbers come without leading zeros, so bm_03 has to become beta3. The values are 4 and -12, and the negative one also confirms that the sign of a 12-bit value survives the renaming. beta1, which no variable gives, has to be missing.

That test needs the number of beta0, which the test of elements and scopes currently writes as a local constant of 13. I move it to one constant computed with signalsOf for the backward stage. By the order of passSignals this is still 13: the intrinsic value, four branch metrics and eight forward metrics come first. The existing expectations therefore keep their meaning, and the comment about a number written there no longer applies.

For the packed vector I build two elements of 12 bits for llr, the upper one a segment later, and a Dump with 20 steps between segments. At step 1 the 24-bit value holds -12 in the low half and 6 in the high half, which belong to steps 1 and 21. At step 30 the high half would belong to step 50, beyond the 43 steps. Dump::placeOf gives nothing there, so the reader probably just passes over it, and the test expects the low half's 8 at step 30 without a refusal.

Lastly, the refusal of step 127 for an allowed range from 0 to 42 would still pass if the limit were off by one. I add step 43, written b101011, and expect the same message with that number on the same line 10. Together with step 42 being accepted in the dump that counts from 1, this fixes the limit from both sides. No existing expectation is loosened, and only the tests change. The headers I need beyond the present ones are cstdint, map and sstream.

@@ -1,6 +1,9 @@
 // Dumps as value change dumps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -64,6 +67,55 @@
     EXPECT_EQ(dump.lineOf({0, llr, 0}), 21U);
 }
 
+constexpr unsigned beta0 = signalsOf(Stage::backward).first;
+
+/// A core with its counters, further declarations in its scope, and the changes of its values.
+std::string coreOf(const std::string& declarations, const std::string& changes)
+{
+    return "$scope module core $end\n$var wire 5 h half_iteration $end\n$var wire 13 s step $end\n" + declarations +
+           "$upscope $end\n$enddefinitions $end\n" + changes;
+}
+
+/// Keeps the dumps of all blocks, each of two passes of 43 steps.
+class Blocks : public DumpSink {
+public:
+    Dump& dumpOf(std::uint64_t block) override
+    {
+        return itsDumps.try_emplace(block, 2U, 43U).first->second;
+    }
+
+private:
+    std::map<std::uint64_t, Dump> itsDumps;
+};
+
+TEST(VcdDump, CountsFromTheFirstNumbersOfTheMap)
+{
+    // The dump counts half-iterations from 1 to 2 and steps from 1 to 43.
+    const Dump dump = read(readVcd,
+                           coreOf("$var wire 12 l llr $end\n",
+                                  "#0\nb1 h\nb1 s\nb101 l\n#1\nb10 h\nb101011 s\nb110 l\n"),
+                           mapOf(R"({"first_half_iteration": 1, "first_step": 1})"));
+    EXPECT_EQ(dump.values.at({0, llr, 0}), 5);
+    EXPECT_EQ(dump.values.at({1, llr, 42}), 6);
+}
+
+TEST(VcdDump, TellsBlocksApart)
+{
+    const auto check = [](const std::string& first, const std::string& second, const NameMap& map) {
+        std::istringstream input(coreOf("$var wire 8 n block $end\n$var wire 12 l llr $end\n",
+                                        "#0\nb" + first + " n\nb0 h\nb0 s\nb101 l\n#1\nb1 s\nb110 l\n#2\nb" + second +
+                                            " n\nb0 s\nb111 l\n"));
+        Blocks blocks;
+        readVcdBlocks(input, "dump", map, blocks);
+        EXPECT_EQ(blocks.dumpOf(0).values.at({0, llr, 0}), 5);
+        EXPECT_EQ(blocks.dumpOf(0).values.at({0, llr, 1}), 6);
+        EXPECT_EQ(blocks.dumpOf(1).values.at({0, llr, 0}), 7);
+        EXPECT_EQ(blocks.dumpOf(1).values.at({0, llr, 1}), Values::missing);
+    };
+    check("0", "1", {});
+    check("1", "10", mapOf(R"({"first_block": 1})"));
+}
+
 TEST(VcdDump, CountsOnlyWhatIsValid)
 {
     // The added clk reuses unit0's identifier c inside unit1, so both units find a valid named
@@ -80,6 +132,39 @@
     text = vcd;
     text.replace(text.find("$scope module unit0 $end\n"), 25, path);
     EXPECT_FALSE(read(readVcd, text, mapOf(R"({"valid": "core.ok"})")).values.has({0, llr, 0}));
+}
+
+TEST(VcdDump, PutsLateValuesAtTheStepBefore)
+{
+    // The 7 of step 2 comes when the counters are already at the next half-iteration.
+    NameMap map;
+    map.timings.front().delay = 1;
+    const Dump dump = read(readVcd,
+                           coreOf("$var wire 12 l llr $end\n",
+                                  "#0\nb0 h\nb0 s\n#1\nb1 s\nb101 l\n#2\nb10 s\nb110 l\n#3\nb1 h\nb0 s\nb111 l\n"),
+                           map);
+    EXPECT_EQ(dump.values.at({0, llr, 0}), 5);
+    EXPECT_EQ(dump.values.at({0, llr, 1}), 6);
+    EXPECT_EQ(dump.values.at({0, llr, 2}), 7);
+    EXPECT_EQ(dump.values.at({1, llr, 0}), Values::missing);
+}
+
+TEST(VcdDump, CountsADelayInStepsOrClocks)
+{
+    // Step 1 lasts for two clocks, from #15 and from #25.
+    const std::string text = coreOf("$var wire 1 c clk $end\n$var wire 12 l llr $end\n",
+                                    "#0\n0c\nb0 h\nb0 s\n#5\n1c\n#10\n0c\n#15\n1c\nb1 s\nb101 l\n#20\n0c\n"
+                                    "#25\n1c\nb110 l\n");
+    NameMap map;
+    map.timings.front().delay = 1;
+    const Dump steps = read(readVcd, text, map);
+    EXPECT_EQ(steps.values.at({0, llr, 0}), 6);
+    EXPECT_EQ(steps.values.at({0, llr, 1}), Values::missing);
+    map.timings.front().countsClocks = true;
+    map.clock = "clk";
+    const Dump clocks = read(readVcd, text, map);
+    EXPECT_EQ(clocks.values.at({0, llr, 0}), 5);
+    EXPECT_EQ(clocks.values.at({0, llr, 1}), 6);
 }
 
 TEST(VcdDump, RefusesAMapOfWhatItLacks)
@@ -357,8 +442,6 @@
                                "$upscope $end\n$upscope $end\n$enddefinitions $end\n"
                                "#0\nb0 h\nb1 k\nb10 a2\nb11 a3\n1b3\nb100 d\nb101 l\n",
                            map);
-    // The place of beta0 is written as a number here.
-    constexpr unsigned beta0 = 13;
     EXPECT_EQ(dump.values.at({0, alpha3, 1}), 3);
     EXPECT_EQ(dump.values.at({0, beta0, 1}), 4);
     EXPECT_EQ(dump.values.at({0, llr, 1}), 5);
@@ -369,6 +452,34 @@
                   "$scope module core $end\n" + data + "$upscope $end\n$enddefinitions $end\n",
                   "dump:6: no variable of the dump is a known signal; use a map to name them",
                   none);
+}
+
+TEST(VcdDump, ReadsNamesThatMatchAPattern)
+{
+    // Numbers in names lose their leading zeros: bm_03 is beta3.
+    const Dump dump = read(readVcd,
+                           coreOf("$scope module unit0 $end\n$var wire 12 a bm_0 $end\n$upscope $end\n"
+                                  "$scope module unit1 $end\n$var wire 12 d bm_03 $end\n$upscope $end\n",
+                                  "#0\nb0 h\nb1 s\nb100 a\nb111111110100 d\n"),
+                           mapOf(R"({"signals": {"unit*.bm_{state}": "beta{state}"}})"));
+    EXPECT_EQ(dump.values.at({0, beta0, 1}), 4);
+    EXPECT_EQ(dump.values.at({0, beta0 + 1, 1}), Values::missing);
+    EXPECT_EQ(dump.values.at({0, beta0 + 3, 1}), -12);
+}
+
+TEST(VcdDump, ReadsTheSegmentsOfAPackedVector)
+{
+    // The upper 12 bits belong to the segment 20 steps later. For step 30 the block has none.
+    NameMap map;
+    map.signals["word"] = {Element{llr, 0, 0, 12, 0, 0}, Element{llr, 0, 12, 12, 1, 0}};
+    std::istringstream input(coreOf("$var wire 24 w word [23:0] $end\n",
+                                    "#0\nb0 h\nb1 s\nb000000000110111111110100 w\n"
+                                    "#1\nb11110 s\nb000000000111000000001000 w\n"));
+    Dump dump(2, 43, {20, 0});
+    readVcd(input, "dump", map, dump);
+    EXPECT_EQ(dump.values.at({0, llr, 1}), -12);
+    EXPECT_EQ(dump.values.at({0, llr, 21}), 6);
+    EXPECT_EQ(dump.values.at({0, llr, 30}), 8);
 }
 
 TEST(VcdDump, NamesThePlaceOfAMistake)
@@ -401,6 +512,10 @@
     expectRefused(readVcd,
                   start + pass + ratio + end + "#0\nb0 h\nb1111111 s\nb1 l\n",
                   R"(dump:10: step "127" of core.llr is not allowed, expected an integer from 0 to 42)");
+    // b101011 = 43 is the first step too many.
+    expectRefused(readVcd,
+                  start + pass + ratio + end + "#0\nb0 h\nb101011 s\nb1 l\n",
+                  R"(dump:10: step "43" of core.llr is not allowed, expected an integer from 0 to 42)");
     // A 16-bit llr of 32767 is outside the range of 12 bits, -2048 to 2047 eighths.
     expectRefused(readVcd,
                   start + pass + ratio + end + "#0\nb0 h\nb1 s\nb0111111111111111 l\n",
